The GL tests for filled UI images cover only part of what a filled image can do: a bar filled from the left and a dial filled clockwise by a quarter. Vertical fills, reversed fills and larger sectors are never checked on screen, so a strip growing from the wrong edge or a sector turning the wrong way would go unnoticed. Please check the drawn pixels for horizontal, vertical and radial fills, both normal and reversed, at several amounts. Also check that a Simple image with a linear fill method is drawn whole whatever its fill amount.

The fill checks here rest on two elements. The bar is filled horizontally from the left, and it is probed at a quarter, at zero and at one. The dial is a radial fill at a quarter, and its probes look for green at the top right and for none at the top left and bottom right. The header comment describes the same two things: a bar that stops at its fill amount and a radial fill that shows its sector.

Image promises more than that. FillMethod has Horizontal, Vertical and Radial, and fillReversed turns each of them around: from the right, from the top, or counter-clockwise. The linear strips come from visibleRect, whereas a radial sector is cut by the renderer. So there are two separate mechanisms, each with a direction that can be wrong, and the pixel checks exercise one direction of each.

Take a Vertical fill that grows from the top when it should grow from the bottom. The bar cannot reveal it, because the bar is horizontal. The dial cannot reveal it either, because its sector is radial. The same holds for a reversed sector that ignores fillReversed: the present probes look at a clockwise quarter, so they give the same counts whether or not the reversed path works.

The existing dial checks also leave one quadrant out. They probe top right, top left and bottom right, but not bottom left. Green in the bottom left would pass today, so I add the fourth probe with the same 5 pixel margin. The three existing checks stay as they are.

For the wider coverage I want a table of cases in which a reader can see the expected shape. The dial suits this well, because it is 80 by 80 pixels on screen and a horizontal strip, a vertical strip and a sector can all be drawn in the same square. I set fillMethod, fillReversed and the fill amount on that one Image, and draw a frame for each case.

The shape is read back as four rows of four cells, each 20 pixels wide. At a quarter, a half and three quarters, a linear edge falls exactly on a cell border, and so do the edges of a sector, which run along the axes through the centre. Every cell should therefore be wholly green or wholly free of green. dialCells writes '#' for the first, '.' for the second and '?' for anything mixed, so a failure prints the actual shape beside the expected one.

Each cell is probed 5 pixels inside its borders, which leaves 10 by 10 pixels. That keeps the probe off the edge of the fill, where rounding or smoothing could decide a pixel either way. The margin has a cost, since an edge that is a few pixels off would still give the right cells. For that reason I also count the green pixels of the whole dial and compare the count with the amount times 6400, within 160 pixels. For a linear fill, 160 pixels are two columns or rows of the dial.

Consider a Vertical fill at 0.25 that is not reversed. The strip should cover the bottom 20 rows of the dial, y from 100 to 120, so the cells read ".... .... .... ####" and the area is about 1600. If the strip grew from the top, the area would still be 1600, but the cells would read "#### .... .... ....". This is why the area alone is not enough and the cells are needed too.

Now consider a Radial fill at 0.75. Clockwise from twelve o'clock it covers the top right, the bottom right and the bottom left, so the cells are "..## ..## #### ####". Reversed, it covers the top left, the bottom left and the bottom right, which gives "##.. ##.. #### ####". Both have an area of about 4800, and the top half alone tells them apart. Sectors above a half also matter because an angle computation can hold for a quarter and still fail past 180 degrees.

An alternative is to compute for every pixel whether it should be shown and compare the whole square. That would put a second copy of the fill arithmetic into the test, and a misunderstanding of the direction could then sit in both places. Literal cell strings state the expected result directly, so I prefer them even though they make 18 rows.

The table sets its fields from code, so it does not show that a vertical or reversed fill written in a scene file arrives on screen. I add a Gauge to the scene with fillMethod Vertical, fillReversed true and fillAmount 0.75. It sits at canvas x 510 and is 60 units wide, which is 85 to 95 on screen, between the dial's right edge at 80 and the tile's left edge at 100. Filled from the top, it should be blue from y 40 to 100 and empty from there to 120.

The bar gets a reversed case as well, after its checks at zero and one. With fillReversed set and an amount of 0.25, the red should start at x 135 and reach the right edge at 180. The probes are 2 to 133 for no red and 137 to 178 for solid red, which mirrors the margins of the opening checks on the bar. It also confirms that a change of direction follows at the next frame, as a change of amount does.

The last case is the image type. visibleRect returns the full rectangle for anything other than a Filled image with a linear method, so a Simple image should ignore its amount. I set the dial to Simple with an amount of 0.25, for both Horizontal and Vertical, and expect all sixteen cells green. I keep Radial out of this case because its cut belongs to the renderer, and what the renderer does for a Simple image still has to be checked there.

All of these expectations follow from the fill rules stated for Image and from the screen places already used in the test, so I expect them to hold with the program as it stands. Each case draws its own frame into a small 180 by 320 target, so the extra cost is probably modest. The failure message names the method, the direction and the amount, because the cells alone would not say which of the 18 rows they belong to.

@@ -1,17 +1,22 @@
 // The UI drawn by the GL backend over a scene, probed at a few pixels: a filled bar stops
-// at its fill amount, a radial fill shows only its sector, a sprite's texels appear, a text
-// leaves glyph pixels in its box (and none once emptied), and a world text shows where its
-// object stands in front of the camera.
+// at its fill amount, each fill method (horizontal, vertical, radial) shows its fraction
+// from its own side, reversed or not, a Simple image ignores a linear fill, a sprite's
+// texels appear, a text leaves glyph pixels in its box (and none once emptied), and a world
+// text shows where its object stands in front of the camera.
 #include "engine/render/texture_recipe.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "platform/gl/render/gl_render_backend.h"
 #include "tests/platform/gl/gl_test_context.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sr::test {
 namespace {
 
 constexpr int Width = 180, Height = 320;  // a sixth of the 1080 x 1920 canvas
+constexpr int DialTop = 40, DialSide = 80;  // the dial on screen: a square at the left edge
 
 // Canvas units: the screen pixel times 6.
 const char* const hud = R"({"objects": [
@@ -36,6 +41,11 @@
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [600, 240],
        "size": [480, 480]},
       {"type": "Image", "sprite": "halves", "color": "#ffffff"}]},
+    {"name": "Gauge", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [510, 240],
+       "size": [60, 480]},
+      {"type": "Image", "color": "#0000ff", "imageType": "Filled", "fillMethod": "Vertical", "fillReversed": true,
+       "fillAmount": 0.75}]},
     {"name": "Title", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [0, 780],
        "size": [1080, 300]},
@@ -88,6 +98,28 @@
       }
     return n;
   }
+
+  // The green pixels of the whole dial.
+  static int dialArea(const PixelImage& image) {
+    return count(image, 0, DialTop, DialSide, DialTop + DialSide, false, true, false);
+  }
+
+  // The dial as four rows of four cells, the top row first and a space between rows: '#' is
+  // green all over, '.' has no green, '?' is a mix. A cell is probed a little inside its
+  // borders, where the edge of a fill by quarters falls.
+  static std::string dialCells(const PixelImage& image) {
+    constexpr int Cell = DialSide / 4, Inset = 5, Probe = Cell - 2 * Inset;
+    std::string cells;
+    for (int row = 0; row < 4; ++row) {
+      if (row > 0) cells += ' ';
+      for (int column = 0; column < 4; ++column) {
+        const int x = column * Cell + Inset, y = DialTop + row * Cell + Inset;
+        const int green = count(image, x, y, x + Probe, y + Probe, false, true, false);
+        cells += green == Probe * Probe ? '#' : green == 0 ? '.' : '?';
+      }
+    }
+    return cells;
+  }
 };
 
 TEST_F(GlUiTest, FilledImagesStopAtTheirFillAndASpriteShowsItsTexels) {
@@ -99,6 +131,7 @@
   EXPECT_GT(count(image, 45, 45, 75, 75, false, true, false), 800);
   EXPECT_EQ(count(image, 5, 45, 35, 75, false, true, false), 0) << "top left is not in the sector";
   EXPECT_EQ(count(image, 45, 85, 75, 115, false, true, false), 0) << "nor is bottom right";
+  EXPECT_EQ(count(image, 5, 85, 35, 115, false, true, false), 0) << "nor is bottom left";
   // The tile: 100..180 x 40..120; the sprite's first row at the bottom.
   const std::uint8_t* top = image.at(140, 55);
   const std::uint8_t* bottom = image.at(140, 105);
@@ -106,6 +139,9 @@
   EXPECT_LT(top[2], 60) << "yellow above";
   EXPECT_GT(bottom[2], 200);
   EXPECT_LT(bottom[0], 60) << "blue below";
+  // The gauge: 85..95 x 40..120, three quarters from the top (y < 100), as its file says.
+  EXPECT_EQ(count(image, 86, 42, 94, 98, false, false, true), 8 * 56) << "blue down to the fill";
+  EXPECT_EQ(count(image, 86, 102, 94, 118, false, false, true), 0) << "nothing below it";
 
   // Emptied and then refilled, the bar follows at the next frame.
   Image* bar = find("Canvas/Bar")->get<Image>();
@@ -113,6 +149,70 @@
   EXPECT_EQ(count(drawFrame(), 0, 0, 180, 20, true, false, false), 0);
   bar->setFillAmount(1);
   EXPECT_EQ(count(drawFrame(), 0, 0, 180, 20, true, false, false), 180 * 20);
+
+  // Reversed, a quarter is the right end of the bar (x >= 135).
+  bar->fillReversed = true;
+  bar->setFillAmount(0.25f);
+  image = drawFrame();
+  EXPECT_EQ(count(image, 2, 5, 133, 15, true, false, false), 0) << "nothing before the fill";
+  EXPECT_EQ(count(image, 137, 5, 178, 15, true, false, false), 41 * 10) << "red from the right";
+}
+
+// The dial drawn with each fill method, both ways round, at fills whose edges fall on the
+// borders of its cells.
+TEST_F(GlUiTest, EachFillMethodShowsItsFractionFromItsOwnSideInBothDirections) {
+  struct Case {
+    FillMethod method;
+    bool reversed;
+    float amount;
+    const char* cells;  // as dialCells() gives them
+  };
+  const Case cases[] = {
+      // from the left; reversed: from the right
+      {FillMethod::Horizontal, false, 0.25f, "#... #... #... #..."},
+      {FillMethod::Horizontal, false, 0.5f, "##.. ##.. ##.. ##.."},
+      {FillMethod::Horizontal, false, 0.75f, "###. ###. ###. ###."},
+      {FillMethod::Horizontal, true, 0.25f, "...# ...# ...# ...#"},
+      {FillMethod::Horizontal, true, 0.5f, "..## ..## ..## ..##"},
+      {FillMethod::Horizontal, true, 0.75f, ".### .### .### .###"},
+      // from the bottom; reversed: from the top
+      {FillMethod::Vertical, false, 0.25f, ".... .... .... ####"},
+      {FillMethod::Vertical, false, 0.5f, ".... .... #### ####"},
+      {FillMethod::Vertical, false, 0.75f, ".... #### #### ####"},
+      {FillMethod::Vertical, true, 0.25f, "#### .... .... ...."},
+      {FillMethod::Vertical, true, 0.5f, "#### #### .... ...."},
+      {FillMethod::Vertical, true, 0.75f, "#### #### #### ...."},
+      // clockwise from twelve o'clock; reversed: counter-clockwise
+      {FillMethod::Radial, false, 0.25f, "..## ..## .... ...."},
+      {FillMethod::Radial, false, 0.5f, "..## ..## ..## ..##"},
+      {FillMethod::Radial, false, 0.75f, "..## ..## #### ####"},
+      {FillMethod::Radial, true, 0.25f, "##.. ##.. .... ...."},
+      {FillMethod::Radial, true, 0.5f, "##.. ##.. ##.. ##.."},
+      {FillMethod::Radial, true, 0.75f, "##.. ##.. #### ####"},
+  };
+  Image* dial = find("Canvas/Dial")->get<Image>();
+  for (const Case& c : cases) {
+    dial->fillMethod = c.method;
+    dial->fillReversed = c.reversed;
+    dial->setFillAmount(c.amount);
+    const PixelImage image = drawFrame();
+    const std::string where = std::string(EnumNames<FillMethod>::names[static_cast<std::size_t>(c.method)]) +
+                              (c.reversed ? " reversed" : "") + " at " + std::to_string(c.amount);
+    EXPECT_EQ(dialCells(image), c.cells) << where;
+    // The cells leave their borders out; the area holds the edge to about two pixels.
+    EXPECT_NEAR(dialArea(image), c.amount * DialSide * DialSide, 2 * DialSide) << where;
+  }
+}
+
+TEST_F(GlUiTest, ASimpleImageIsDrawnWholeWhateverItsLinearFill) {
+  Image* dial = find("Canvas/Dial")->get<Image>();
+  dial->imageType = ImageType::Simple;
+  dial->setFillAmount(0.25f);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    dial->fillMethod = method;
+    EXPECT_EQ(dialCells(drawFrame()), "#### #### #### ####")
+        << EnumNames<FillMethod>::names[static_cast<std::size_t>(method)];
+  }
 }
 
 TEST_F(GlUiTest, TextsLeaveGlyphsInTheirBoxAndWorldTextsWhereTheirObjectIs) {
